The tests check that each bundled rule set has a valid header, but not that seeding with the helper's default asset source puts those bytes on disk. Cover that path, including a broken file already in place and a name the bundle lacks, because it is the source a helper uses when given none.

EveryBundledSeedIsARuleSet asks RuleSetHelper::bundledAsset for four names and runs hasSrsMagic on the bytes in memory. Its comment says that seeding from them depends on that header, yet the test itself never seeds anything. The constructor of RuleSetHelper takes bundledAsset as its default loader, so a helper built with only a directory provider depends on that default. If the default pointed elsewhere, or the bytes were damaged on the way to the file, this test would still pass.

I want a test that builds the helper with the directory provider alone and awaits seedBundledAssets on the fixture's temporary directory. Going through rewriteRuleSets would also reach the loader, but it brings in a configuration and the parsing of its URLs, which have nothing to do with the bundle. Calling the seeding directly keeps a failure easy to place. The two tests need the same four names, so I move them into kBundledSeeds. A seed added to that list then gets both the header check and the disk check.

The comparison has to be on whole contents, since a header check would accept a truncated copy. For example, ads-block.srs starts out as the two bytes "SR", which is too short for a rule set, as the header needs at least 4 bytes. After seeding, the file must equal what bundledAsset returns for that name. The other three names start out missing and must end up equal to their assets too. The header test only looks at bytes in memory, so it says nothing about either case.

foreign-domains.srs is the opposite case: the bundle has no such asset, so no file may appear under that name. I put it last in the list, because the test is about the missing asset and not about the order in which names are handled. The ASSERT_TRUE on the optional comes before the comparison, so a missing asset fails with its name instead of dereferencing an empty optional.

@@ -43,6 +43,9 @@
 // Takes its argument by value, so the coroutine frame owns the path and nothing dangles if the
 // caller's string goes first.
 QCoro::Task<std::optional<QString>> fixedDir(std::optional<QString> dir) { co_return dir; }
+
+// The rule sets built into the program, by asset name.
+constexpr const char* kBundledSeeds[] = {"ads-block.srs", "domestic-domains.srs", "domestic-ip.srs", "private-net.srs"};
 
 class RuleSetHelperTest : public ::testing::Test {
 protected:
@@ -221,10 +224,29 @@
     EXPECT_FALSE(QFile::exists(file("a.srs")));
 }
 
+// A helper given no loader seeds from the bundle: the whole assets reach the disk, also in place of
+// a broken file, and a name that the bundle lacks leaves no file.
+TEST_F(RuleSetHelperTest, SeedsTheBundledBytesWithTheDefaultLoader) {
+    writeFile(file("ads-block.srs"), "SR");
+    QStringList names;
+    for (const char* name : kBundledSeeds) names << QString::fromLatin1(name);
+    names << QStringLiteral("foreign-domains.srs");
+    RuleSetHelper bundled([path = dir.path()] { return fixedDir(path); });
+
+    test::await(bundled.seedBundledAssets(dir.path(), names));
+
+    for (const char* name : kBundledSeeds) {
+        const auto bytes = RuleSetHelper::bundledAsset(QString::fromLatin1(name));
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(readFile(file(name)), *bytes) << name;
+    }
+    EXPECT_FALSE(QFile::exists(file("foreign-domains.srs")));
+}
+
 // The seeds built into the program must pass the same header check as files on disk, or seeding
 // from them would never succeed.
 TEST(RuleSetAssets, EveryBundledSeedIsARuleSet) {
-    for (const char* name : {"ads-block.srs", "domestic-domains.srs", "domestic-ip.srs", "private-net.srs"}) {
+    for (const char* name : kBundledSeeds) {
         const auto bytes = RuleSetHelper::bundledAsset(QString::fromLatin1(name));
         ASSERT_TRUE(bytes) << name;
         EXPECT_TRUE(hasSrsMagic(*bytes)) << name;
